Tree fields look items up by value by walking the tree with messages, and two services walk more than they need to. While unique values are on, YYTreeInsert searches the tree once for the reference item and then again for a duplicate of the new value, so filling a large tree costs about twice the lookups it should. YYTreeFromMenu builds the tree from a menu and then searches what it has just built for the selected value. Remove this repeated walking. Inserted items, selection, and the -2 and -3 field codes must stay as they are.

Looking an item up by its value is the expensive operation in the tree services. FindIn visits items depth-first, and for each item it passes it sends a message to read the item's value, one to ask for its first child and one to ask for its next sibling. The cost therefore grows with the number of items visited, and a lookup that fails visits the whole tree.

YYTreeInsert pays this cost twice while gUniqueTreeValues is set. It first calls YYTreeFindValue for the reference, then calls it again for the new value to detect a duplicate. In the normal case the new value is not in the tree, so the second call is always a full walk. The first call is nearly a full walk as well when a program appends items by naming the most recent one as the reference.

Take a flat tree whose roots carry the values 1 to 1000, with unique values on, and insert value 1001 after reference 1000. At present the first walk reads 1000 items before it finds the reference, and the second reads the same 1000 items before it concludes that 1001 is absent, which makes 2000 value reads. A single walk that looks for both values reads 1000. Filling a tree item by item is still quadratic, but with about half the messages for this append pattern.

YYTreeFromMenu has a different form of the same waste. MenuToTree inserts an item for each readable menu entry that is not a separator and already holds the identifier it stores as the item's value. Once the menu is copied, YYTreeFindValue reads those values back through messages to find the one to select. The information was at hand during the insertion and was dropped.

For a menu with one submenu entry of identifier 10 that holds entries 11 and 12, copied into an empty tree with selected equal to 12, the present code inserts three items and then reads three values back to reach the last. If the item is noted as it is inserted, no value has to be read back. The only lookup message left is the root query that tells us the tree was empty at the start.

I considered keeping a map from value to item for each tree, which would make lookups constant time. I reject it because the tree control owns the items, and any code holding its handle can insert, delete or change items by sending messages directly. A map kept here could go stale without this code noticing. Removing redundant walks needs no state that outlives a call.

For the insert I make the walk accept a small set of targets, each a value plus the item found for it. An item fills a target only if that target is still empty, so each value gets its first match in the same pre-order as today. The walk stops as soon as no target is open. With one target this is exactly the present FindIn, so YYTreeFindValue uses the same walk and there is no second traversal routine to keep in step.

The combined walk never visits more items than the two separate ones. If the reference is the item at position a and the duplicate the one at position b, the present code reads a plus b items and the new code reads the larger of the two. If the new value is absent, the walk covers the tree once. If the reference is missing, today's code already covers the tree once before it gives up, and that does not change.

The error codes need care because one walk now answers both questions. A missing reference sets the field to -2 even if the new value is also a duplicate, so I still test the reference first and only then report -3. When value equals reference, one item has to satisfy both targets. The loop compares the item with every target and does not stop at the first match, so this case still yields -3.

While unique values are off, duplicates are allowed and must not cost anything. In that case the walk gets only the reference target, so it stops at the reference as it does now. The second target is never examined and its item stays 0, so the -3 test cannot succeed. The root item queried for the empty-tree check can also serve as the starting point of the walk, which saves asking for it again.

For the menu, the item to select must be the one a search of the finished tree would return. MenuToTree appends with kTviLast and handles a submenu entry before its contents, so insertion order is the pre-order of the copied part. Recording the first inserted item with the selected identifier, before recursing, gives the same choice even when an identifier appears twice, for example on a submenu entry and again on an entry inside it.

The tree passed to YYTreeFromMenu need not be empty. Items already there come before the appended ones, so a match among them wins today. I therefore look for the value in the existing tree before copying the menu and let the copy fill the target only if it is still empty. On an empty tree this lookup ends at the null root. It happens after the menu has loaded, so a missing menu still returns without touching the tree.

An insertion that fails returns 0, and storing 0 leaves the target open, so a later entry with the same identifier can still be chosen. If nothing matches, the target stays at 0 and no selection message is sent, as now. The recursion depth still follows the nesting of the tree, and the set of targets is a view of a local array, so the walk allocates nothing for it.

Tests should pin down results first. With unique values on, they should cover a missing reference combined with a duplicate value giving -2, a duplicate before and after the reference giving -3, and value equal to reference giving -3. With unique values off, a duplicate should be inserted. For the menu, they should cover a repeated identifier, a selected value inside a submenu, and a tree that already holds the selected value. A window procedure that counts value reads could also confirm that a unique insert reads each item at most once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "platform/dlg/Dialog.h"
@@ -96,14 +97,29 @@
   return it;
 }
 
-// Depth-first, pre-order: each item is checked before its children and its children before its
-// next sibling, so the first match in that order wins; 0 when no item carries the value.
-plat::HTreeItem FindIn(plat::Hwnd tree, plat::HTreeItem item, int32_t value) {
+// A value looked for in a tree and the item that carries it; Item is 0 until one is met.
+struct TreeTarget {
+  int32_t Value = 0;
+  plat::HTreeItem Item = 0;
+};
+
+// Looks for all targets in one walk over `item`, its following siblings and their descendants,
+// since every item visited costs several messages. Depth-first, pre-order: each item is checked
+// before its children and its children before its next sibling, so the first match in that order
+// wins for each target. One item can satisfy several targets. True, ending the walk, once every
+// target has its item; targets without a match keep 0.
+bool FindTargets(plat::Hwnd tree, plat::HTreeItem item, std::span<TreeTarget> targets) {
   for (; item; item = NextItem(tree, plat::kTvgnNext, item)) {
-    if (static_cast<int32_t>(GetItem(tree, item, plat::tvif::Param).param) == value) return item;
-    if (plat::HTreeItem found = FindIn(tree, NextItem(tree, plat::kTvgnChild, item), value)) return found;
-  }
-  return 0;
+    const int32_t value = static_cast<int32_t>(GetItem(tree, item, plat::tvif::Param).param);
+    bool open = false;
+    for (TreeTarget& target : targets) {
+      if (!target.Item && target.Value == value) target.Item = item;
+      if (!target.Item) open = true;
+    }
+    if (!open) return true;
+    if (FindTargets(tree, NextItem(tree, plat::kTvgnChild, item), targets)) return true;
+  }
+  return false;
 }
 
 plat::HTreeItem InsertItem(plat::Hwnd tree, plat::HTreeItem parent, plat::HTreeItem after, std::string_view text,
@@ -124,8 +140,10 @@
 
 // Copies a menu into the tree under `parent`, recursing into submenus: separators and items that
 // cannot be read are skipped, each item's identifier becomes its tree value, and a checked submenu
-// is inserted expanded and then expanded once its own items are in place.
-void MenuToTree(plat::Hwnd tree, plat::Hmenu menu, plat::HTreeItem parent) {
+// is inserted expanded and then expanded once its own items are in place. While `selected` has no
+// item yet, the first one inserted with its value is noted there; items go in in pre-order, so
+// that is the one a walk over the copied items would find.
+void MenuToTree(plat::Hwnd tree, plat::Hmenu menu, plat::HTreeItem parent, TreeTarget& selected) {
   const int n = plat::getMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
     plat::MenuItemInfo info;
@@ -134,8 +152,10 @@
     if (info.separator) continue;
     const uint32_t state = (info.subMenu && (info.state & plat::mf::Checked)) ? plat::tvis::Expanded : 0u;
     const plat::HTreeItem item = InsertItem(tree, parent, plat::kTviLast, info.text, static_cast<int32_t>(info.id), state);
+    // Noted before the submenu is copied, so that an entry wins over those inside it.
+    if (!selected.Item && static_cast<int32_t>(info.id) == selected.Value) selected.Item = item;
     if (info.subMenu) {
-      MenuToTree(tree, info.subMenu, item);
+      MenuToTree(tree, info.subMenu, item, selected);
       if (state) plat::sendMessage(tree, plat::tvm::Expand, plat::kTveExpand, static_cast<plat::LParam>(item));
     }
   }
@@ -496,10 +516,13 @@
   if (menu == 0 || YYFieldClassOf(tree) != FieldClass::TreeView) return;
   const plat::Hmenu m = YYMenuLoad(menu);
   if (!m) return;
-  MenuToTree(tree, m, 0);
+  // Items already in the tree come before the menu's, so a match among them wins; the menu's own
+  // items are matched while they are inserted and need no walk afterwards.
+  TreeTarget target{selected, YYTreeFindValue(tree, selected)};
+  MenuToTree(tree, m, 0, target);
   plat::destroyMenu(m);
-  if (const plat::HTreeItem item = YYTreeFindValue(tree, selected))
-    plat::sendMessage(tree, plat::tvm::SelectItem, plat::kTvgnCaret, static_cast<plat::LParam>(item));
+  if (target.Item)
+    plat::sendMessage(tree, plat::tvm::SelectItem, plat::kTvgnCaret, static_cast<plat::LParam>(target.Item));
 }
 
 // Copies `first`, its following siblings and all their descendants under `parent` of the target.
@@ -517,7 +540,9 @@
 }
 
 plat::HTreeItem YYTreeFindValue(plat::Hwnd tree, int32_t value) {
-  return FindIn(tree, NextItem(tree, plat::kTvgnRoot, 0), value);
+  TreeTarget target{value, 0};
+  FindTargets(tree, NextItem(tree, plat::kTvgnRoot, 0), std::span<TreeTarget>(&target, 1));
+  return target.Item;
 }
 
 // Into an empty tree the item goes in as the first root, whatever the reference and position.
@@ -526,17 +551,25 @@
 void YYTreeInsert(int32_t& field, int32_t reference, int32_t position, int32_t value, std::string_view text) {
   const plat::Hwnd c = ResolveTree(field);
   if (!c) return;
-  if (!NextItem(c, plat::kTvgnRoot, 0)) {
+  const plat::HTreeItem root = NextItem(c, plat::kTvgnRoot, 0);
+  if (!root) {
     InsertItem(c, 0, plat::kTviLast, text, value);
     plat::invalidateRect(c, nullptr, true);
     return;
   }
-  const plat::HTreeItem r = YYTreeFindValue(c, reference);
+  // The reference and, while unique values are on, an item that already carries the new value are
+  // looked for in the same walk. With unique values off the second target is left out, so its item
+  // stays 0 and the walk ends at the reference.
+  TreeTarget wanted[2] = {{reference, 0}, {value, 0}};
+  const size_t sought = gUniqueTreeValues ? 2 : 1;
+  FindTargets(c, root, std::span<TreeTarget>(wanted, sought));
+  const plat::HTreeItem r = wanted[0].Item;
+  // The missing reference is reported first, even when the value is a duplicate as well.
   if (!r) {
     field = -2;
     return;
   }
-  if (gUniqueTreeValues && YYTreeFindValue(c, value)) {
+  if (wanted[1].Item) {
     field = -3;
     return;
   }
